Ctrl with the zero key resets the page zoom only when the layout gives a Latin "0". On layouts whose digit keys type Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Myanmar or Khmer digits, the same key press does nothing, and neither does the keypad zero. Likewise, a key that gives the typographic minus sign instead of the ASCII hyphen does not zoom out. Please make these keys reset the zoom and zoom out, on the number row and on the keypad, so that people using such layouts can undo a zoom from the keyboard. Existing shortcuts must keep working as they do.

The zoom part of action_for works on characters, not on key positions. Once Ctrl is held and Alt is not, it compares key.base with U'-' and U'0', for the keypad and again for the other keys. Those are exact comparisons with ASCII characters. A layout that types its own script's digits gives a different code point for zero, so the comparison fails and the key press falls through to Action::none.

Take a Persian layout, where the zero key gives U+06F0 and its Shift character is an opening parenthesis. With ctrl set and shift clear, base is neither U'+', U'=' nor U'-', and neither base nor shifted is U'0'. The switch on key.base has no case for it either, so the result is Action::none. The same zero coming from the keypad ends at the return of Action::none inside the keypad block. The user can zoom in with "+", yet has no matching key to get back to the default level.

The header says that a backend on a layout without Latin letters may give the characters of the same key on a Latin layout. That is a permission, not a promise, so this function cannot rely on it. It still has to be checked whether the GTK backend's describe already makes that substitution for digits; if it does, the wider comparison is harmless there and still helps any backend that does not. Solving it here keeps the meaning of the characters in the code that every backend shares.

I want two small predicates in the anonymous namespace, is_zero and is_minus, used by both the keypad block and the number row. is_zero accepts U'0' and a short table of six zeros: Arabic-Indic, the Persian and Urdu form, Devanagari, Bengali, Myanmar and Khmer. is_minus accepts the ASCII hyphen and U+2212, since a layout may give the proper minus sign. An explicit table suits this better than a general Unicode digit lookup, because the standard library offers no such lookup and the list is easy to extend.

The one delicate place is key.shifted. Today the number row also resets when shifted is U'0', which serves AZERTY. It is tempting to apply is_zero to shifted as well, but a native zero can be the Shift character of a letter key, as on the common Thai layout, where it shares the key with Latin "q". If a backend gives the Latin letter as base but leaves shifted alone, Ctrl+Q would then reset the zoom instead of quitting as soon as the table also listed the Thai zero. So shifted keeps its exact comparison with U'0', and only base gets the wider test.

With the new predicates, the Persian example gives Action::zoom_reset, both as a number row key and with keypad set. A key whose base is U+2212, pressed with Ctrl, goes from Action::none to Action::zoom_out. Holding Shift as well makes no difference to these results, just as it makes none for base U'0' or U'-' today, unless the Shift character is "+", which still zooms in first. The order of the comparisons does not change, and the ASCII characters are still accepted by both predicates, so every key that had an action keeps it.

There is one effect outside the window's own key handling. The menu code asks action_for whether a key is free, so a menu shortcut made of Ctrl and one of these characters now counts as taken. That is consistent with how Ctrl+0 and Ctrl+- are treated, and such shortcuts are probably very rare. Keys without Ctrl, or with Alt, still return before any of this is reached.

A test should go through the six zeros and expect zoom_reset with Ctrl, with keypad both clear and set, and do the same for U+2212 with zoom_out. It should also expect none for a native zero without Ctrl, and for one with both Ctrl and Alt. The most valuable case is a key with base U'q' and a native zero in shifted: with Ctrl alone it must still answer quit, which pins down the decision about key.shifted.

@@ -1,6 +1,7 @@
 #include "platform/window_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirva::platform::window_keys {
@@ -10,6 +11,29 @@
 // Steps are compared with some room: a zoom level read back from an engine
 // may have gone through a float.
 constexpr double kSameStep = 0.005;
+
+// The zeros a key may give in place of "0", on layouts that type the digits
+// of their own script.
+constexpr std::array<char32_t, 6> kNativeZeros{
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian, Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+};
+
+// The typographic minus, which a layout may give in place of the hyphen.
+constexpr char32_t kMinusSign = U'\u2212';
+
+bool is_minus(char32_t c) {
+  return c == U'-' || c == kMinusSign;
+}
+
+bool is_zero(char32_t c) {
+  if (c == U'0') return true;
+  return std::find(kNativeZeros.begin(), kNativeZeros.end(), c) != kNativeZeros.end();
+}
 
 }  // namespace
 
@@ -31,18 +55,21 @@
       break;
   }
   // Zoom: with Ctrl, with or without Shift (on many layouts "+" needs it).
+  // The minus and the zero may be those of the layout's own script.
   if (!key.ctrl || key.alt) return Action::none;
   const char32_t typed = key.shift ? key.shifted : key.base;
   if (key.keypad) {
     if (key.base == U'+') return Action::zoom_in;
-    if (key.base == U'-') return Action::zoom_out;
-    if (key.base == U'0') return Action::zoom_reset;
+    if (is_minus(key.base)) return Action::zoom_out;
+    if (is_zero(key.base)) return Action::zoom_reset;
     return Action::none;
   }
   if (typed == U'+' || key.base == U'=' || key.base == U'+') return Action::zoom_in;
-  if (key.base == U'-') return Action::zoom_out;
-  // The "0" of the number row, also where it takes Shift (AZERTY).
-  if (key.base == U'0' || key.shifted == U'0') return Action::zoom_reset;
+  if (is_minus(key.base)) return Action::zoom_out;
+  // The "0" of the number row, also where it takes Shift (AZERTY). A zero of
+  // another script counts only as the key's character without Shift: with
+  // Shift it may sit on a letter's key (Thai), which is that letter's.
+  if (is_zero(key.base) || key.shifted == U'0') return Action::zoom_reset;
   if (!ctrl_only) return Action::none;
   switch (key.base) {
     case U'f':
